Boxes and dots that hang over the border of the graphics plane are hardly checked. For the filled box past the lower right corner, the test only counts pixels, so a part drawn in the wrong place would pass. The clipped dot is checked only past the left edge.

Please have the runtime tests check exactly which pixels remain, for outlined and filled boxes past each of the four edges and for a dot at the lower right corner. Also cover a filled box that lies far below the plane. The existing checks should stay.

The check on the filled box from (630, 390) to (700, 500) asks only for the size of the pixel set, 10 by 10. A size says nothing about position. If clipping moved the visible part one column to the left, so that it covered x 629 to 638, the count would still be 100 and the test would pass. This is the weakest check on clipping in these lines, because clipping can go wrong by shifting a part just as easily as by losing it.

Outlines are in a similar position. The far outside case draws an outline whose four edges all miss the plane, so it shows that nothing is drawn, but it does not show what remains when one edge is visible and another is not. A clipping mistake there has a typical form: the edge beyond the border is pulled onto the border and drawn as a false line. For a box from (-30, 100) to (40, 160), the column at x = 0 must hold only the pixels of the top and bottom edges, and a full column there would be wrong.

I want a reference that cannot make the same mistake. Working out the clipped corners in the test would repeat what the drawing code probably does, including any error in it. Instead, reference_box visits the pixels of the plane and asks whether each one belongs to the box, and for an outline whether it lies on one of the four true edges. The corners are never moved, and pixels off the plane are never visited, so clipping follows from the loop bounds. This is slow, but it is easy to verify by reading.

I considered random corners, but a fixed table suits boxes better. The situations that matter are few and can be named: one box past each edge, one over a corner, one across the whole width, one exactly on the border, one a single pixel beyond it and one entirely to the left. A table is certain to contain them, and the name in a failure message says at once which one broke. Some corner pairs are given in reverse order, so the ordering of corners is exercised together with clipping. The table also keeps the number of large pixel sets small, which matters because a full plane holds 256,000 pixels.

The two border cases belong together. With corners (0, 0) and (639, 399) the outline is the outermost ring of the plane, and the fill is the whole plane. With corners (-1, -1) and (640, 400) the fill is still the whole plane, but the outline must be empty, since each of its edges lies one pixel outside. A comparison that is off by one at either border would confuse these two cases, so I want both.

For the existing corner box I keep the count and add the comparison of positions beside it. The literal 10 by 10 does not depend on reference_box, so it also guards against a mistake in the reference itself. With the shifted example the count still gives 100, but the new comparison fails, because x = 629 is present and x = 639 is missing.

The dot needs no reference, because its ring is small enough to write out. The clipped dot with its centre at (-1, 0) keeps only the offsets that point right and not up. A dot at (639, 399) is the opposite case: only offsets with no positive part survive. These are (0, -2), (-1, -2), (-2, 0) and (-2, -1), which give the pixels (639, 397), (638, 397), (637, 399) and (637, 398). That pins the right and bottom limits, which the dot at (-1, 0) does not reach. It takes a colour of its own, as the other dots do.

Finally, the far outside case gains a filled box that spans the width of the plane but lies between y = 1e20 and y = 2e20. Its columns overlap the plane and its rows do not, so a fill that held both rows at the bottom border would leave a stray line there. Colour 8 already marks the shapes that must leave no pixel, so the existing emptiness check covers this box too. All of these expectations follow from the documented rule that drawing is clipped to the plane, so the drawing code should need no change.

@@ -74,6 +74,23 @@
   return out;
 }
 
+// Asks of each pixel of the plane whether it belongs to the box between two corners: the slow
+// reference for outlines and fills. The corners are never moved to the border, so an edge that
+// lies outside cannot turn up as a false line on it.
+Pixels reference_box(int x0, int y0, int x1, int y1, bool filled) {
+  const int left = std::min(x0, x1);
+  const int right = std::max(x0, x1);
+  const int top = std::min(y0, y1);
+  const int bottom = std::max(y0, y1);
+  Pixels out;
+  for (int y = 0; y < kPlaneHeight; ++y)
+    for (int x = 0; x < kPlaneWidth; ++x) {
+      if (x < left || x > right || y < top || y > bottom) continue;
+      if (filled || x == left || x == right || y == top || y == bottom) out.insert({x, y});
+    }
+  return out;
+}
+
 // Halves go away from zero, not to the even neighbour: 2.5 gives 3 where rounding to even would
 // give 2, and -0.5 gives -1.
 TEST(Coordinates, MapToTheNearestPixelWithHalvesAwayFromZero) {
@@ -129,6 +146,8 @@
   // encloses the plane, but its edges are all outside and an outline fills nothing.
   segment(-3e38, -3e38, -1e20, 5e37, 8);
   box_outline(-1e25, -1e25, 1e25, 1e25, 8);
+  // Spans all the columns of the plane, but lies wholly below its last row.
+  filled_box(-3e38, 1e20, 3e38, 2e20, 8);
   dot(1e30, -1e30, 8);
   label(-5e30, 3e30, "Ｐ", 8);
   EXPECT_TRUE(pixels_of(machine.runtime.plane(), 8).empty());
@@ -152,6 +171,32 @@
   // Only x 630 to 639 and y 390 to 399 are on the plane, hence 10 by 10.
   filled_box(630, 390, 700, 500, 4);  // partly past the corner of the plane
   EXPECT_EQ(pixels_of(machine.runtime.plane(), 4).size(), 10u * 10u);
+  EXPECT_EQ(pixels_of(machine.runtime.plane(), 4), reference_box(630, 390, 700, 500, true));
+}
+
+TEST(Boxes, KeepExactlyTheirPixelsOnThePlaneWhenClipped) {
+  const struct {
+    const char* where;
+    int x0, y0, x1, y1;
+  } boxes[] = {
+      {"past the left edge", -30, 100, 40, 160},
+      {"past the top edge", 200, 25, 260, -10},
+      {"past the right edge", 700, 210, 620, 250},
+      {"past the bottom edge", 300, 390, 360, 450},
+      {"over the top left corner", 8, 6, -5, -5},
+      {"across the whole width", -100, 50, 900, 60},
+      {"on the border itself", 0, 0, 639, 399},
+      {"one pixel beyond the border", -1, -1, 640, 400},  // no edge shows, the fill covers all
+      {"wholly to the left", -50, 100, -1, 140},
+  };
+  for (const auto& [where, x0, y0, x1, y1] : boxes) {
+    Plane outline;
+    draw_box_outline(outline, x0, y0, x1, y1, 13);
+    EXPECT_EQ(pixels_of(outline, 13), reference_box(x0, y0, x1, y1, false)) << "outline " << where;
+    Plane filled;
+    fill_box(filled, x0, y0, x1, y1, 13);
+    EXPECT_EQ(pixels_of(filled, 13), reference_box(x0, y0, x1, y1, true)) << "fill " << where;
+  }
 }
 
 TEST(Dot, IsTheTwelvePixelRingOfRadiusTwo) {
@@ -169,6 +214,10 @@
   // That leaves (1, 2), (2, 0) and (2, 1), moved left by one.
   dot(-0.5, 0, 9);  // centre (-1, 0): only the right part lies on the plane
   EXPECT_EQ(pixels_of(machine.runtime.plane(), 9), (Pixels{{0, 2}, {1, 0}, {1, 1}}));
+
+  // The opposite corner: only offsets that point neither right nor down stay on the plane.
+  dot(639, 399, 10);
+  EXPECT_EQ(pixels_of(machine.runtime.plane(), 10), (Pixels{{639, 397}, {638, 397}, {637, 399}, {637, 398}}));
 }
 
 // Taking away does not bring back what the shape covered: the pixels become 0 although the box
